The tests of the configuration dialog's grids leave the path from grid to line form mostly unchecked. They look at a few single properties after a read. They do not check that the property grid shows the values an element was loaded with, that reading unedited grids leaves its line form alone, that a rejected entry leaves the stored values as they were, or that a mended entry is accepted on the next read. Please cover these cases with the existing element types and keep every present check. Setting up the grids should also stop being repeated in the tests that edit cells, because those copies can drift apart.

The grid tests exercise three calls that belong together: PrepareGrids, ShowInGrids and ReadFromGrids. The label test and both halves of GridRejectsWhatTheKindForbids each declare two TMemoryGrid objects, repeat the first two calls with the element row as a bare number, and pass the same grids and row again when they read. The order is kept by convention only, and the comment at the top of the tests merely states it.

The larger weakness is in what gets compared afterwards. Once the label has been read, the test looks at PropText of two properties and at Comment. Once the DYNLINE element has accepted 3,5 in row 12, the test looks at one PropNumber. A read that also damaged some other property would pass both tests. The line form is the natural thing to compare, because it carries the common fields, the comment and the own fields in one string.

I start with the repetition, since the new cases would otherwise add more copies of it. A small class, TGridForm, owns the two grids, prepares and fills them in its constructor, and offers calls to enter a value, enter a comment and read. It takes the element and the element row once. A test can then no longer prepare for row 4 and read from row 1, or forget to show the values before editing.

I considered addressing cells by property index and letting GridRowOf find the row. That would read well, but the existing tests deliberately state literal rows, and routing them through GridRowOf would let a wrong mapping cancel itself out. So entries keep their literal row numbers. GridRowOf gets its own checks in ConstructorValuesAndRelabelledRows instead: for DYNLINE the stroke is in row 1, LType in row 3, CIn in row 4, and the eight own fields occupy rows 7 to 14.

The rejection tests use a try block with a catch for ECheckError, once for the label and once in the loop. I move that into ReadRejection, which returns a std::optional holding the error. ECheckError can be copied, and the optional header is already included. Only ECheckError is caught, so any other exception still escapes and fails the test as it does today. The label test stops if abc is accepted, as its FAIL does now, and the loop still records a failure and goes on to the next case.

For the values shown after loading, I use DYNLINE, because it mixes plain integers, expressions and a number held as a number. With the fields 255, 0, 3, 5, 0.5, I1*2, an empty comment, then 10, 20, 30, 40, 7, 2.5, 4 and 0, the property grid should show the six common values in rows 1 to 6 and the eight own values in rows 7 to 14. The comment has no row in that grid, so the own fields follow directly. The row count must then be 15, which the constructor test already expects for this type.

ConstructorValuesAndRelabelledRows also leaves a distinction half pinned. It checks that PrepareGrids writes -1 as the grid default of Input, and its comment says that this differs from the constructor's value. Calling ShowInGrids on the same grids afterwards should replace the -1 in row 11 with 1, which is the value the constructor's line form contains. The later BITMAP checks still hold, because that element prepares the same grids again with defaults.

For reading without edits, I take a rectangle, a label and a DYNLINE element, load each from a line form, and compare GetLineForm before and after the read. The expressions in these cases are already upper case. The grids store the upper-case form of most entries, so a lower-case expression would change for a legitimate reason and blur what the case is meant to show. The label's caption is Hallo Welt in mixed case, since the present test says that a caption keeps its case.

The LINE round trip gets a similar extension, with a retyped comment. I do not assume there that the comment cell is filled when the values are shown. The test enters Neuer Kommentar itself and then expects the complete form, with I1+10, PI/4 and both trailing fields unchanged. That covers the comment's path from the element grid without resting on something the present checks do not establish. The three unedited cases have empty comments for the same reason.

For rejections, consider 2.5 entered in row 3 of a new DYNLINE element. Today the loop checks that the message ends with Fehlerhafter Integer-Parameter (2.5) and that PropertyRow is 3. It says nothing about the element, so a read that stored a truncated 2 as the line type before throwing would pass. With the new check the line form must still equal the one taken before the grids were filled, which has 5 in that field. The same comparison covers the other four cases in the table, including x in row 13.

Whole-form equality is justified in that loop because just one cell differs from what the element already holds. The rows above the bad one are read and stored again with their own values, and the rows below are not reached. In the label test the situation is different: i2 in row 2 is accepted before abc fails in row 7, so that test keeps its per-property checks, which show the partial result.

Nothing tests what happens after the user mends a rejected value, although that is the usual next step in a dialog. The label test is the right place for it, because its grids still hold 99 in row 8 from the failed read. When row 7 becomes i3+41 and the grids are read again, x should be I3+41 and y should at last be 99. Before this second attempt y is still 40, and the existing check on that stays directly ahead of it.

Finally, one test enters values of several kinds at once. Starting from the DYNLINE defaults it enters i1*255 in row 1, i2 in row 6, 2,5 in row 12 and some plain numbers, together with the comment Neu. The line form must not change until the grids are read. Afterwards it must hold I1*255, I2 and 2.5, while the untouched fill 8421504 and the two middle position values of 100 remain. Expressions can be checked here in lower case because the expected result is written out in full.

The accepted counterpart at the end of the rejection test also gains a line-form check: 3,5 must come out as 3.5 between the unchanged 1 before it and the 5 and 1 after it. The new line forms are written with Tabbed, which the shared test fakes already provide, so the field boundaries are easy to see. TGridForm stays local to these tests, and no element code has to change.

@@ -4,7 +4,8 @@
  * own fields. SetLineForm reads the fields after the keyword, and GetLineForm writes the keyword
  * back in front. Which trailing fields are read depends on the file version set through
  * SetFileVersion, so every fixture test starts from 435. The grid tests keep the order
- * PrepareGrids, ShowInGrids, edit cells, ReadFromGrids. RoundToInt is checked against ties, the
+ * PrepareGrids, ShowInGrids, edit cells, ReadFromGrids; TGridForm holds that order for the tests
+ * that edit cells, and the line form shows what a read changed. RoundToInt is checked against ties, the
  * int limits, NaN and each floating-point rounding mode.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 
 namespace zol {
 namespace {
+
+// The element grid and the property grid of the configuration dialog, filled for one element. The
+// constructor prepares them and shows the element's values; a test then enters cells and lets the
+// element read them back.
+class TGridForm {
+ public:
+  TGridForm(TGraph& Graph, int Row) : Element(Graph), ElementRow(Row) {
+    Element.PrepareGrids(Elements, Props, ElementRow, false);
+    Element.ShowInGrids(Elements, Props, ElementRow);
+  }
+
+  // Column 1 of the property grid holds the values, column 0 their labels.
+  QString Shown(int PropertyRow) const { return Props.Cell(1, PropertyRow); }
+  void Enter(int PropertyRow, const QString& Text) { Props.SetCell(1, PropertyRow, Text); }
+  // The comment stands in the element grid, beside the type keyword.
+  void EnterComment(const QString& Text) { Elements.SetCell(1, ElementRow, Text); }
+  int RowCount() const { return Props.RowCount(); }
+
+  void Read() { Element.ReadFromGrids(Elements, Props, ElementRow); }
+  // Reads the grids and returns the rejection, or nothing when the values were accepted.
+  std::optional<ECheckError> ReadRejection() {
+    try {
+      Read();
+    } catch (const ECheckError& Error) {
+      return Error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TGraph& Element;
+  int ElementRow;
+  TMemoryGrid Elements, Props;
+};
 
 class GraphTest : public testing::Test {
  protected:
@@ -55,6 +90,14 @@
   EXPECT_EQ(Props.Cell(0, 14), QStringLiteral("Style3D (0/1)"));
   // PrepareGrids also writes the type keyword into column 0 of the given element row.
   EXPECT_EQ(Elements.Cell(0, 1), QStringLiteral("DYNLINE"));
+  // GridRowOf names the same rows: common properties first, own fields from row 7 on.
+  EXPECT_EQ(Dyn.GridRowOf(PropRGBStroke), 1);
+  EXPECT_EQ(Dyn.GridRowOf(PropLType), 3);
+  EXPECT_EQ(Dyn.GridRowOf(PropCIn), 4);
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(Dyn.GridRowOf(CommonPropCount + I), 7 + I) << I;
+  // Showing the element replaces the grid default of Input by the constructor's value.
+  Dyn.ShowInGrids(Elements, Props, 1);
+  EXPECT_EQ(Props.Cell(1, 11), QStringLiteral("1"));
 
   TBitmapGraph Bitmap(&Owner, &Vars);
   // The same grids are reused with element row 2; the labels and values of row 3 now come from
@@ -65,6 +108,7 @@
   // Row 12 is own field 5, which the line form writes last, as *.BMP after a 0.
   EXPECT_EQ(Props.Cell(0, 12), QStringLiteral("File or Id"));
   EXPECT_TRUE(Bitmap.GetLineForm().endsWith(QStringLiteral("\t0\t*.BMP")));
+  EXPECT_EQ(Bitmap.GridRowOf(CommonPropCount + 5), 12);
 }
 
 TEST_F(GraphTest, SeparatorDefaults) {
@@ -86,6 +130,13 @@
             QStringLiteral("LINE\t12\t-1\t3\t5\t0.5\tI1*2\tMein Kommentar\tI1+10\t20\t55\tPI/4\t1\t2"));
   EXPECT_EQ(Line.LType(), 3);
   EXPECT_EQ(Line.Comment, QStringLiteral("Mein Kommentar"));
+
+  // The way through the grids keeps the fields as well: only the retyped comment changes.
+  TGridForm Form(Line, 1);
+  Form.EnterComment(QStringLiteral("Neuer Kommentar"));
+  Form.Read();
+  EXPECT_EQ(Line.GetLineForm(),
+            QStringLiteral("LINE\t12\t-1\t3\t5\t0.5\tI1*2\tNeuer Kommentar\tI1+10\t20\t55\tPI/4\t1\t2"));
 }
 
 TEST_F(GraphTest, FieldsOfLaterBuildsKeepTheirDefaults) {
@@ -182,38 +233,79 @@
 
 TEST_F(GraphTest, ReadFromGridsStoresUpperCaseAndReportsTheFirstFailure) {
   TLabelGraph Label(&Owner, &Vars);
-  TMemoryGrid Elements, Props;
-  Label.PrepareGrids(Elements, Props, 4, false);
-  Label.ShowInGrids(Elements, Props, 4);
-  Props.SetCell(1, 1, QStringLiteral("i1*255"));
-  Props.SetCell(1, 11, QStringLiteral("Hallo\tWelt"));  // Caption keeps its case; no TAB survives
+  TGridForm Form(Label, 4);
+  Form.Enter(1, QStringLiteral("i1*255"));
+  Form.Enter(11, QStringLiteral("Hallo\tWelt"));  // Caption keeps its case; no TAB survives
   // The CR and the LF of the comment each become a space, so "Neu\r\n" turns into "Neu" followed
   // by two spaces.
-  Elements.SetCell(1, 4, QStringLiteral("Neu\r\n"));
-  Label.ReadFromGrids(Elements, Props, 4);
+  Form.EnterComment(QStringLiteral("Neu\r\n"));
+  Form.Read();
   EXPECT_EQ(Label.PropText(PropRGBStroke), QStringLiteral("I1*255"));
   EXPECT_EQ(Label.PropText(CommonPropCount + 4), QStringLiteral("Hallo Welt"));
   EXPECT_EQ(Label.Comment, QStringLiteral("Neu  "));
 
-  Props.SetCell(1, 2, QStringLiteral("i2"));   // accepted before the failure
-  Props.SetCell(1, 7, QStringLiteral("abc"));  // x: integer or expression
-  Props.SetCell(1, 8, QStringLiteral("99"));   // after the failure: not read
-  try {
-    Label.ReadFromGrids(Elements, Props, 4);
-    FAIL() << "abc was accepted";
-  } catch (const ECheckError& Error) {
-    // The message names the element row, its keyword and the property label, then gives the reason
-    // together with the offending text.
-    EXPECT_EQ(Error.Message(), QStringLiteral("Element-Zeile 4 (LABEL), Eigenschaft x:\n\r"
-                                              "Ausdruck kann nicht interpretiert werden (abc)"));
-    EXPECT_EQ(Error.ElementRow(), 4);
-    EXPECT_EQ(Error.PropertyRow(), 7);
-  }
+  Form.Enter(2, QStringLiteral("i2"));   // accepted before the failure
+  Form.Enter(7, QStringLiteral("abc"));  // x: integer or expression
+  Form.Enter(8, QStringLiteral("99"));   // after the failure: not read
+  const std::optional<ECheckError> Error = Form.ReadRejection();
+  ASSERT_TRUE(Error.has_value()) << "abc was accepted";
+  // The message names the element row, its keyword and the property label, then gives the reason
+  // together with the offending text.
+  EXPECT_EQ(Error->Message(), QStringLiteral("Element-Zeile 4 (LABEL), Eigenschaft x:\n\r"
+                                             "Ausdruck kann nicht interpretiert werden (abc)"));
+  EXPECT_EQ(Error->ElementRow(), 4);
+  EXPECT_EQ(Error->PropertyRow(), 7);
   // Rows are read top down and the first failure stops the read: row 2 has already become I2, row
   // 7 keeps 40, and row 8 is never reached, so it keeps 40 too.
   EXPECT_EQ(Label.PropText(PropRGBFill), QStringLiteral("I2"));
   EXPECT_EQ(Label.PropText(CommonPropCount + 0), QStringLiteral("40"));
   EXPECT_EQ(Label.PropText(CommonPropCount + 1), QStringLiteral("40"));
+
+  // The grids still hold the other entries, so mending row 7 alone lets the next read go on to
+  // the 99 in row 8.
+  Form.Enter(7, QStringLiteral("i3+41"));
+  Form.Read();
+  EXPECT_EQ(Label.PropText(CommonPropCount + 0), QStringLiteral("I3+41"));
+  EXPECT_EQ(Label.PropText(CommonPropCount + 1), QStringLiteral("99"));
+}
+
+TEST_F(GraphTest, PropertyGridShowsTheFieldsOfTheLineForm) {
+  TDynLineGraph Dyn(&Owner, &Vars);
+  QString Text = Tabbed("255|0|3|5|0.5|I1*2||10|20|30|40|7|2.5|4|0");
+  Dyn.SetLineForm(Text);
+  TGridForm Form(Dyn, 1);
+  // The comment has no row here, so the own fields follow the six common ones directly.
+  const char* const Expected[] = {"255", "0",  "3",  "5",  "0.5", "I1*2", "10",
+                                  "20",  "30", "40", "7",  "2.5", "4",    "0"};
+  int Row = 1;
+  for (const char* Value : Expected) {
+    EXPECT_EQ(Form.Shown(Row), QString::fromLatin1(Value)) << "row " << Row;
+    ++Row;
+  }
+  EXPECT_EQ(Form.RowCount(), Row);
+}
+
+TEST_F(GraphTest, ReadingUneditedGridsKeepsTheLineForm) {
+  TRectGraph Rect(&Owner, &Vars);
+  TLabelGraph Label(&Owner, &Vars);
+  TDynLineGraph Dyn(&Owner, &Vars);
+  // Expressions are in upper case already, since a read stores them that way.
+  const struct {
+    TGraph& Element;
+    const char* Fields;
+  } Cases[] = {
+      {Rect, "I1*2|-1|3|5|0.5|I2||I1+10|60|50|30|0"},
+      {Label, "255|-1|1|-1|0|0||1|2|12|ARIAL|Hallo Welt|0|1"},
+      {Dyn, "0|0|1|-1|0|0||1|2|3|4|1|2.5|5|1"},
+  };
+  for (const auto& C : Cases) {
+    QString Text = Tabbed(C.Fields);
+    C.Element.SetLineForm(Text);
+    const QString Before = C.Element.GetLineForm();
+    TGridForm Form(C.Element, 1);
+    Form.Read();
+    EXPECT_EQ(C.Element.GetLineForm(), Before) << C.Fields;
+  }
 }
 
 TEST_F(GraphTest, GridRejectsWhatTheKindForbids) {
@@ -232,28 +324,48 @@
     // A fresh element and fresh grids per case, so no partial read from an earlier case carries
     // over.
     TDynLineGraph Dyn(&Owner, &Vars);
-    TMemoryGrid Elements, Props;
-    Dyn.PrepareGrids(Elements, Props, 1, false);
-    Dyn.ShowInGrids(Elements, Props, 1);
-    Props.SetCell(1, C.Row, QString::fromUtf8(C.Entered));
-    try {
-      Dyn.ReadFromGrids(Elements, Props, 1);
+    const QString Before = Dyn.GetLineForm();
+    TGridForm Form(Dyn, 1);
+    Form.Enter(C.Row, QString::fromUtf8(C.Entered));
+    const std::optional<ECheckError> Error = Form.ReadRejection();
+    if (!Error) {
       ADD_FAILURE() << C.Entered << " accepted in row " << C.Row;
-    } catch (const ECheckError& Error) {
-      // Only the end of the message is compared, because its start depends on the element row and
-      // the label.
-      EXPECT_TRUE(Error.Message().endsWith(QString::fromUtf8(C.Detail))) << Error.Message().toStdString();
-      EXPECT_EQ(Error.PropertyRow(), C.Row);
+      continue;
     }
+    // Only the end of the message is compared, because its start depends on the element row and
+    // the label.
+    EXPECT_TRUE(Error->Message().endsWith(QString::fromUtf8(C.Detail))) << Error->Message().toStdString();
+    EXPECT_EQ(Error->PropertyRow(), C.Row);
+    // The other cells hold the element's own values, so a refused one must leave no trace.
+    EXPECT_EQ(Dyn.GetLineForm(), Before) << C.Entered;
   }
   TDynLineGraph Dyn(&Owner, &Vars);
-  TMemoryGrid Elements, Props;
-  Dyn.PrepareGrids(Elements, Props, 1, false);
-  Dyn.ShowInGrids(Elements, Props, 1);
+  TGridForm Form(Dyn, 1);
   // The accepted counterpart: 3,5 in OnValue is read as 3.5.
-  Props.SetCell(1, 12, QStringLiteral("3,5"));
-  Dyn.ReadFromGrids(Elements, Props, 1);
+  Form.Enter(12, QStringLiteral("3,5"));
+  Form.Read();
   EXPECT_EQ(Dyn.PropNumber(CommonPropCount + 5), 3.5L);
+  EXPECT_TRUE(Dyn.GetLineForm().endsWith(QStringLiteral("\t1\t3.5\t5\t1")));
+}
+
+TEST_F(GraphTest, EnteredValuesReachTheLineFormByReading) {
+  TDynLineGraph Dyn(&Owner, &Vars);
+  const QString Before = Dyn.GetLineForm();
+  TGridForm Form(Dyn, 1);
+  const struct {
+    int Row;
+    const char* Entered;
+  } Entries[] = {
+      {1, "i1*255"}, {3, "3"},  {4, "5"},    {5, "0.5"}, {6, "i2"}, {7, "10"},
+      {10, "40"},    {11, "7"}, {12, "2,5"}, {13, "2"},  {14, "0"},
+  };
+  for (const auto& E : Entries) Form.Enter(E.Row, QString::fromLatin1(E.Entered));
+  Form.EnterComment(QStringLiteral("Neu"));
+  // Typing alone changes the grids, not the element.
+  EXPECT_EQ(Dyn.GetLineForm(), Before);
+  Form.Read();
+  // Rows 2, 8 and 9 were not entered and keep the constructor's 8421504, 100 and 100.
+  EXPECT_EQ(Dyn.GetLineForm(), Tabbed("DYNLINE|I1*255|8421504|3|5|0.5|I2|Neu|10|100|100|40|7|2.5|2|0"));
 }
 
 TEST_F(GraphTest, DesignModeClickSelectsAndDragMovesPlainPositions) {
